An empty GridLayoutGroup that counts no columns or no rows on an axis reports a size one spacing short of its padding. The value turns negative when spacing exceeds padding, and layout code takes negative sizes as "no opinion". It should report exactly its padding there.

Both calculate steps multiply a cell count by cell size plus spacing, then subtract one spacing because the last cell has no gap after it. That holds for one or more cells. With zero cells there is no gap to take off, but the subtraction still happens. A zero count is reachable: with no children, the flexible branch sets preferredColumns to the rounded-up square root of 0, and CeilDiv(0, b) gives 0 rows for any positive b.

Take an empty flexible grid with cells of 100, spacing 10 and no padding. The preferred width is 0 + 110 * 0 - 10 = -10 today, and the height is also -10. ILayoutElement defines a negative value as "no opinion", so the grid says something it does not mean, and a size fitter probably ends up with a wrong size. With a total padding of 20 the result is 10, which is less than the padding itself. Under the new rule these cases give 0 and 20. Negative spacing errs the other way: -10 with no padding reports 10 for an empty grid, and this becomes 0 as well.

Clamping the result at zero would hide the negative value but still lose part of the padding, and raising the count to one would reserve a cell for a child that does not exist. I prefer to state the rule once, in a small helper next to CeilDiv that returns the bare padding for a count of zero, and to use it for the minimum width, the preferred width and the height. The helper takes the padding as an argument so that the order of the float operations stays as it is. Three rows with padding 20 still give 20 + 330 - 10 = 340.

The column and row counts themselves stay untouched, so an axis that counts at least one cell keeps its size even when the grid is empty. A test should pin the preferred width and the height of an empty flexible grid with non-zero spacing, once without padding and once with it, plus a populated grid whose sizes must not move.

@@ -19,6 +19,13 @@
 // Division rounded up for counts of zero or more: 7 children in rows of 3 give (7 + 2) / 3 = 3.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// Space for a line of cells and its padding. Every cell is counted with a spacing, so the one after
+// the last is taken off. A line without cells has no spacing to take off and needs just the
+// padding: taking it off anyway could give a negative size, which means "no opinion".
+float PaddedSpace(float padding, int cells, float cell, float gap) {
+    return cells <= 0 ? padding : padding + (cell + gap) * static_cast<float>(cells) - gap;
 }
 
 }  // namespace
@@ -52,11 +59,9 @@
         // root of about 3.16 and so prefer 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(children))));
     }
-    float step = cellSize.x + spacing.x;
-    // The step counts a spacing for every column, so the one after the last is taken off. The -1
-    // states no opinion on flexible size.
-    SetLayoutInputForAxis(PaddingOn(0) + step * static_cast<float>(minColumns) - spacing.x,
-                          PaddingOn(0) + step * static_cast<float>(preferredColumns) - spacing.x,
+    // The -1 states no opinion on flexible size.
+    SetLayoutInputForAxis(PaddedSpace(PaddingOn(0), minColumns, cellSize.x, spacing.x),
+                          PaddedSpace(PaddingOn(0), preferredColumns, cellSize.x, spacing.x),
                           -1, 0);
 }
 
@@ -72,7 +77,7 @@
     } else {
         minRows = CeilDiv(children, CellsThatFit(0));
     }
-    float space = PaddingOn(1) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    float space = PaddedSpace(PaddingOn(1), minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
